LinkWindow should keep the topmost band whole in cases where it breaks today. A topmost window placed after a plain sibling stays topmost, and a plain window placed after a topmost sibling can land among the topmost ones. Windows owned by a topmost window stay topmost when it goes to HWND_BOTTOM, and after HWND_NOTOPMOST they can remain in front of topmost windows. Going below a plain sibling should end topmost status unless the owner is topmost. Owned windows should follow whenever their owner gains or loses that status, and those that lose it should stand just above their owner.

The topmost band is held in two places at once: the WS_EX_TOPMOST bit in exStyle, and the position of the handle in the top-level order. LinkWindow has to keep the two in agreement, because a topmost window listed under a plain one, or a plain one listed among topmost ones, makes the bit meaningless. The branches for the special insertAfter values mostly do this. The branch for a named sibling does not: it inserts at at + 1 without looking at either window's bit.

Take the order A, T, B, where A and T are topmost and B is plain, and link a plain top-level window C after A. The present code gives A, C, T, B, so a plain window covers topmost T. The new code gives A, T, C, B: C is still below A as asked, but below the whole band as well. In the other direction, linking T after B gives A, B, T today with T still marked topmost. The position A, B, T is what the caller asked for, so I keep it and clear the bit instead, which makes T an ordinary window.

Clearing the bit is better than pulling T back into the band, because otherwise a request to go under a plain window would be silently ignored. HWND_BOTTOM already sets the precedent, since the branch that ends in push_back clears the bit for a top-level window. The exception is a window whose owner is topmost. LinkWindow sets its bit near the start for any insertAfter but HWND_NOTOPMOST and HWND_BOTTOM, so dropping it again later would contradict that rule. Such a window goes to the end of the band instead.

The second gap is in how owned windows follow. SetOwnedTopmost runs only when insertAfter is HWND_TOPMOST or HWND_NOTOPMOST. A topmost owner sent to HWND_BOTTOM loses its own bit, but its dialog keeps one, although the comment above SetOwnedTopmost says that owned windows leave the band with their owner. I therefore record wasTopmost before anything touches exStyle and compare it with the final state. Any change of state is passed on, including the case where a window becomes topmost only because its owner is.

I keep the two explicit values in the condition next to that comparison. HWND_NOTOPMOST on an owner that is already plain clears the bit of a topmost window it owns today, and that should go on working. HWND_BOTTOM on an owner that was plain from the start changes no state, so a topmost window it owns keeps its status, as it does now.

The third gap is position. SetOwnedTopmost changes only the bit and leaves placement to KeepOwnedAbove, which lifts owned windows found below their owner. A dialog in front of its owner is never moved. With D, O, A, B, where D is owned by O and all but B are topmost, linking O with HWND_NOTOPMOST gives D, A, O, B today, and D is now plain but in front of topmost A. With the new lines D first goes to the back, giving A, O, B, D, and KeepOwnedAbove then lifts it to give A, D, O, B.

I considered sorting the whole top-level order by the bit after each link. That is shorter, but it would move windows unrelated to the call, including a plain dialog that has been lifted above a topmost owner. Moving just the windows whose bit is cleared limits the effect to one ownership tree. The loop in SetOwnedTopmost already walks a copy of the order, so changing the real list inside it is safe, and the recursion still ends because windows already in the wanted state are skipped.

Tests should pin down the three orders above together with the bits, then HWND_BOTTOM on a topmost owner with a dialog, where both must end up plain with the dialog just above its owner. A chain of two owned windows is worth a case for the recursion. Children need one too: topLevel guards the new handling, so a child still goes directly after the sibling it names.

@@ -170,14 +170,23 @@
 
 // Windows owned by a topmost window are topmost with it, and leave the
 // topmost band with it, so that a dialog never falls behind its owner.
+// The caller runs KeepOwnedAbove for the owner afterwards, which puts the
+// changed windows in their final places.
 void SetOwnedTopmost(const Window& owner, bool topmost) {
-    for (HWND handle : std::vector<HWND>(TheWindows().topLevels)) {
+    std::vector<HWND>& order = TheWindows().topLevels;
+    for (HWND handle : std::vector<HWND>(order)) {
         Window* other = FindWindowQuietly(handle);
-        // Skipping windows already in the wanted state also ends the recursion. Only the style bit
-        // changes here; positions are left to KeepOwnedAbove.
+        // Skipping windows already in the wanted state also ends the recursion.
         if (!other || other->owner != owner.handle || bool(other->exStyle & WS_EX_TOPMOST) == topmost) continue;
-        if (topmost) other->exStyle |= WS_EX_TOPMOST;
-        else other->exStyle &= ~WS_EX_TOPMOST;
+        if (topmost) {
+            other->exStyle |= WS_EX_TOPMOST;
+        } else {
+            other->exStyle &= ~WS_EX_TOPMOST;
+            // KeepOwnedAbove lifts only windows below their owner, so one that stands among the
+            // topmost windows goes to the back first.
+            order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+            order.push_back(handle);
+        }
         SetOwnedTopmost(*other, topmost);
     }
 }
@@ -191,6 +200,8 @@
     UnlinkWindow(window);
     std::vector<HWND>& siblings = SiblingList(window);
     bool topLevel = window.parent == nullptr;
+    // Read before any branch changes it, to tell at the end whether owned windows must follow.
+    bool wasTopmost = (window.exStyle & WS_EX_TOPMOST) != 0;
     if (topLevel && OwnerIsTopmost(window) && insertAfter != HWND_NOTOPMOST && insertAfter != HWND_BOTTOM)
         window.exStyle |= WS_EX_TOPMOST;
     auto isTopmost = [](HWND h) {
@@ -220,17 +231,31 @@
         if (topLevel) window.exStyle &= ~WS_EX_TOPMOST;
         siblings.push_back(window.handle);
     } else {
+        // Just below the named sibling, as far as the topmost band allows.
         auto at = std::find(siblings.begin(), siblings.end(), insertAfter);
         // An insertAfter that is not a sibling, the window itself included, falls back to the
         // highest place the window may take.
         if (at == siblings.end())
             siblings.insert(topLevel && !(window.exStyle & WS_EX_TOPMOST) ? afterTopmost() : siblings.begin(),
                             window.handle);
-        else
-            siblings.insert(at + 1, window.handle);
-    }
-    if (topLevel && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST))
-        SetOwnedTopmost(window, insertAfter == HWND_TOPMOST);
+        else {
+            auto place = at + 1;
+            if (topLevel && isTopmost(insertAfter)) {
+                // A plain window goes below the whole band, not into it.
+                if (!(window.exStyle & WS_EX_TOPMOST)) place = std::max(place, afterTopmost());
+            } else if (topLevel) {
+                // Below a plain window a window is no longer topmost, unless its owner keeps it in
+                // the band; then it takes the lowest place there.
+                if (OwnerIsTopmost(window)) place = afterTopmost();
+                else window.exStyle &= ~WS_EX_TOPMOST;
+            }
+            siblings.insert(place, window.handle);
+        }
+    }
+    bool nowTopmost = (window.exStyle & WS_EX_TOPMOST) != 0;
+    // The two explicit values reach the owned windows even when the window itself did not change.
+    if (topLevel && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST || nowTopmost != wasTopmost))
+        SetOwnedTopmost(window, nowTopmost);
     if (topLevel) KeepOwnedAbove(window);
 }
 
